Reading variables, channel fields and sizes for a list of sections repeats the same bookkeeping in several places. sectionsVariable cuts long runs into blocks with a second loop of its own, every bulk path keeps the first error by hand, and sectionsChannel spells out the six output assignments twice, so the two copies can drift apart. Please bring each of these rules into one place, so that a later correction reaches every path. Cell and array contents, return codes, and the order and size of the library calls must stay as they are today.

The three section functions already share forEachRun, which finds runs of consecutive numbers, but it does only part of the work they have in common. It calls run and ignores whatever comes of it. Each function therefore declares its own code variable, captures it in the lambda, passes every library result through keepFirst and returns code at the end. The rule that the first error wins is written once, but the wiring for it is written three times.

The same code variable also misleads in the fallback paths, where one section is read at a time. Those loops never assign to code, so the value returned after them is always 0, although a reader has to check the loop to learn that. Returning a literal 0 there says directly that the results of the standard operations are not used.

The heaviest piece is in sectionsVariable. It receives a whole run from forEachRun and then cuts it again, because one call may ask for at most kValueBlockBytes of values. That needs an inner loop with done and piece, a std::min with two casts, and a cell position made of three terms, at + done + i. The inner loop walks the list in the same way as the outer one, only with an upper bound on the length.

So I give forEachRun that upper bound as a last parameter, longest, which defaults to SIZE_MAX. The while loop that extends end gets one more condition, end - at < longest. When a run is longer than that, the loop stops early, and the next pass begins at the following list element, whose number is the next consecutive one. Cutting a run needs no further code, because a piece is simply a shorter run.

I take a value text of size 32767 as an example, in slots of 32768 bytes. The block is then 4194304 / 32768, which is 128 sections. For the list 1 to 300, the present code makes one call of run with 300 sections, and the inner loop asks the library for 128 from section 1, 128 from section 129 and 44 from section 257. With the bound, forEachRun itself calls run(0, 1, 128), run(128, 129, 128) and run(256, 257, 44). The library sees the same three requests, and cell positions 128 and 256 still receive sections 129 and 257.

The bound has to be at least 1 to mean what its name says. The block in sectionsVariable comes from a std::max with 1, so it meets that. Even a bound of 0 would not hang the loop, because end starts at at + 1 and at always moves forward. I still state the requirement in the comment, since a silent minimum of one section would be a poor thing to rely on.

For the error code, I let run return the library's result and let forEachRun return the first one below 0. The condition stays exactly that of keepFirst: code must still be 0 and result must be negative, so positive results are dropped as now. If the first run answers -12 and the second answers -8, both versions return -12. Neither version stops after the error, so the second run is still requested and its elements are still filled.

There is one small shift in timing inside the lambdas. Today the result is recorded before the buffers are spread over the output, while in the new form it is held in a local and returned after the spreading. Nothing in the spreading loops reads code, so this changes no value. The library call itself still comes before the spreading, and the buffers are still cleared before each call, so a refused call cannot hand on the previous run's data.

I considered leaving forEachRun alone and writing a second helper for blocks on top of it. That would keep two loops that both move through consecutive numbers, which is precisely what I want to remove. I also considered a single template for the whole shape of the three functions, with both paths passed in as callables. Their buffers and library signatures differ too much for that, and the result would be harder to read than the functions are now.

The other duplication is in sectionsChannel. The bulk path and the fallback each compute an index from the stride and then assign startOffset, points, yScale, yOffset, xScale and xOffset. Swapping two of these in one copy would make the results depend on which operations the library exports, and nothing in the code would point to the mistake. A function putChannel takes the place in the list, the two integers and a pointer to the four floats, and both paths call it.

The four floats are passed as an array because operation 102 already delivers them that way, in the order yScale, yOffset, xScale, xOffset. The fallback can match this by declaring scales[4], zeroed, and handing getDSChan the addresses of its elements in that same order. Fields that the library does not fill therefore stay 0, as they do with the six separate locals. For at = 3, i = 1 and a stride of 2, the present code writes element 8, and putChannel with i = 4 writes element 8 too.

While the body of the variable loop moves out by one level, one redundant step can go. The area is width + 1 bytes long. It is filled with zeros, then the first width bytes are overwritten by memcpy, and then area[width] is set to zero. Those last two steps already cover every byte, so the std::fill before them has no effect on what put decodes. The fallback path is different, because getVarVal may write fewer bytes than the area holds, so its clearing stays.

The signatures of the three public functions do not change. The callers in describe.cpp pass each result to keep, so the returned code is what matters to them, and it is the same for the same library answers. An empty list still makes no library call and gives 0 on both paths, since the loops do not start. Lists with repeats or falling numbers still split at those places, because the comparison of neighbouring numbers is unchanged.

Tests should pin the behaviour that now rests on forEachRun. With a library that offers the bulk operations, a list such as 3, 4, 5, 9, 9 should give requests of 3, 1 and 1 sections, and a long text variable over 300 sections should give 128, 128 and 44 with every cell in its place. A case where two runs fail with different codes should return the first. For the channel fields, the same file read through both paths should give equal arrays with a stride above 1.

@@ -21,22 +21,40 @@
 
 // Calls run(at, first, count) for each run of consecutive section numbers:
 // numbers[at] to numbers[at + count - 1] are first to first + count - 1.
+// A run of more than `longest` sections (at least 1) is handed over in pieces of that many.
+// Returns the first result below 0 that a call of run gives, else 0.
 template <typename Run>
-void forEachRun(const std::vector<int32_t> &numbers, Run run) {
+int16_t forEachRun(const std::vector<int32_t> &numbers, Run run, std::size_t longest = SIZE_MAX) {
     // For {3, 4, 5, 9, 9} the calls are run(0, 3, 3), run(3, 9, 1) and run(4, 9, 1): a repeated or
-    // lower number starts a new run. An empty list makes no call.
+    // lower number starts a new run. With a longest of 2 the first of them becomes run(0, 3, 2)
+    // and run(2, 5, 1). An empty list makes no call.
+    int16_t code = 0;
     for (std::size_t at = 0; at < numbers.size();) {
         std::size_t end = at + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
-        run(at, numbers[at], static_cast<int32_t>(end - at));
+        while (end < numbers.size() && end - at < longest && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        const int16_t result = run(at, numbers[at], static_cast<int32_t>(end - at));
+        // A later error does not replace the first, and results above 0 are not kept. The next
+        // run is still read after an error.
+        if (code == 0 && result < 0) code = result;
         at = end;
     }
+    return code;
 }
 
-// A later error does not replace the first, and results above 0 are not kept. The callers go on
-// with the next run after an error.
-void keepFirst(int16_t &code, int16_t result) {
-    if (code == 0 && result < 0) code = result;
+// Sets the outputs for place i of the list from one section's fields; `scales` holds its yScale,
+// yOffset, xScale and xOffset.
+void putChannel(const ChannelFields &out, std::size_t i, int32_t start, int32_t points,
+                const float *scales) {
+    // With i = 4 and a stride of 2 this is element 8; the elements between strides are left as
+    // they were.
+    const std::size_t j = i * out.stride;
+    out.startOffset[j] = start;
+    out.points[j] = points;
+    out.yScale[j] = scales[0];
+    out.yOffset[j] = scales[1];
+    out.xScale[j] = scales[2];
+    out.xOffset[j] = scales[3];
 }
 
 // At most this many bytes of variable values are asked for in one call.
@@ -53,22 +71,21 @@
 
 int16_t sectionsFlagsSizes(int32_t handle, const std::vector<int32_t> &numbers, double *flags,
                            double *bytes) {
-    int16_t code = 0;
     if (auto fast = optional<CfsGetSectionsFn>(CFS_ORD_GET_SECTIONS)) {
         std::vector<int32_t> sizes;
         std::vector<uint16_t> words;
-        forEachRun(numbers, [&](std::size_t at, int32_t first, int32_t count) {
+        return forEachRun(numbers, [&](std::size_t at, int32_t first, int32_t count) {
             // The buffers are reused from run to run, so without this reset a refused call could
             // hand on the values of the run before.
             sizes.assign(count, 0);
             words.assign(count, 0);
-            keepFirst(code, fast(handle, first, count, sizes.data(), words.data()));
+            const int16_t result = fast(handle, first, count, sizes.data(), words.data());
             for (int32_t i = 0; i < count; ++i) {
                 flags[at + i] = words[i];
                 bytes[at + i] = sizes[i];
             }
+            return result;
         });
-        return code;
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         uint16_t word = 0;
@@ -76,52 +93,36 @@
         flags[i] = word;
         bytes[i] = cfs::getDSSize(handle, numbers[i]);
     }
-    return code;
+    return 0;
 }
 
 int16_t sectionsChannel(int32_t handle, int32_t channel, const std::vector<int32_t> &numbers,
                         const ChannelFields &out) {
-    int16_t code = 0;
-    const std::size_t s = out.stride;
     if (auto fast = optional<CfsGetSectionsChanFn>(CFS_ORD_GET_SECTIONS_CHAN)) {
         std::vector<int32_t> starts, points;
         std::vector<float> scales;
-        forEachRun(numbers, [&](std::size_t at, int32_t first, int32_t count) {
+        return forEachRun(numbers, [&](std::size_t at, int32_t first, int32_t count) {
             starts.assign(count, 0);
             points.assign(count, 0);
-            // Four floats a section, in the order they are read below: section i = 2 of the run
+            // Four floats a section, in the order putChannel takes them: section i = 2 of the run
             // has scales[8] to scales[11].
             scales.assign(std::size_t{4} * count, 0.0f);
-            keepFirst(code, fast(handle, channel, first, count, starts.data(), points.data(),
-                                 scales.data()));
+            const int16_t result = fast(handle, channel, first, count, starts.data(),
+                                        points.data(), scales.data());
             for (int32_t i = 0; i < count; ++i) {
-                // With at = 3, i = 1 and a stride of 2 this is element 8; the elements between
-                // strides are left as they were.
-                const std::size_t j = (at + i) * s;
-                out.startOffset[j] = starts[i];
-                out.points[j] = points[i];
-                out.yScale[j] = scales[4 * i];
-                out.yOffset[j] = scales[4 * i + 1];
-                out.xScale[j] = scales[4 * i + 2];
-                out.xOffset[j] = scales[4 * i + 3];
+                putChannel(out, at + i, starts[i], points[i], scales.data() + 4 * i);
             }
+            return result;
         });
-        return code;
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         int32_t start = 0, points = 0;
-        float yScale = 0, yOffset = 0, xScale = 0, xOffset = 0;
-        cfs::getDSChan(handle, channel, numbers[i], &start, &points, &yScale, &yOffset, &xScale,
-                       &xOffset);
-        const std::size_t j = i * s;
-        out.startOffset[j] = start;
-        out.points[j] = points;
-        out.yScale[j] = yScale;
-        out.yOffset[j] = yOffset;
-        out.xScale[j] = xScale;
-        out.xOffset[j] = xOffset;
+        float scales[4] = {0, 0, 0, 0};
+        cfs::getDSChan(handle, channel, numbers[i], &start, &points, &scales[0], &scales[1],
+                       &scales[2], &scales[3]);
+        putChannel(out, i, start, points, scales);
     }
-    return code;
+    return 0;
 }
 
 int16_t sectionsVariable(int32_t handle, int32_t varNo, int16_t type, int16_t size,
@@ -138,7 +139,6 @@
         vars::valueOut(value, 0, area, type, true, cutTo);
         mxSetCell(cells, i * stride + offset, value[0]);
     };
-    int16_t code = 0;
     if (auto fast = optional<CfsGetSectionsVarFn>(CFS_ORD_GET_SECTIONS_VAR)) {
         // Each value in a slot of `width` bytes: a number's 8 at most, a
         // text's size and its zero; decoded from an area one byte longer,
@@ -149,27 +149,20 @@
         const std::size_t block = std::max<std::size_t>(1, kValueBlockBytes / width);
         std::vector<char> values;
         std::vector<char> area(width + 1);
-        forEachRun(numbers, [&](std::size_t at, int32_t first, int32_t count) {
-            for (int32_t done = 0; done < count;) {
-                const int32_t piece = static_cast<int32_t>(
-                    std::min<std::size_t>(block, static_cast<std::size_t>(count - done)));
-                values.assign(width * piece, '\0');
-                keepFirst(code, fast(handle, varNo, first + done, piece, values.data(),
-                                     static_cast<int32_t>(width)));
-                for (int32_t i = 0; i < piece; ++i) {
-                    std::fill(area.begin(), area.end(), '\0');
-                    // Slots lie end to end, so a text decoded in place could read on into the next
-                    // slot.
-                    std::memcpy(area.data(), values.data() + width * i, width);
-                    area[width] = '\0';
-                    // The place in the list is the run's start, plus the sections of earlier
-                    // pieces, plus the place in this piece.
-                    put(at + done + i, area.data());
-                }
-                done += piece;
+        const auto readBlock = [&](std::size_t at, int32_t first, int32_t count) {
+            values.assign(width * count, '\0');
+            const int16_t result = fast(handle, varNo, first, count, values.data(),
+                                        static_cast<int32_t>(width));
+            for (int32_t i = 0; i < count; ++i) {
+                // Slots lie end to end, so a text decoded in place could read on into the next
+                // slot.
+                std::memcpy(area.data(), values.data() + width * i, width);
+                area[width] = '\0';
+                put(at + i, area.data());
             }
-        });
-        return code;
+            return result;
+        };
+        return forEachRun(numbers, readBlock, block);
     }
     // One byte more than any value, which stays zero and ends every text.
     std::vector<char> area(CFS_VAR_VALUE_AREA + 1);
@@ -180,7 +173,7 @@
         cfs::getVarVal(handle, varNo, 1, numbers[i], area.data());
         put(i, area.data());
     }
-    return code;
+    return 0;
 }
 
 }  // namespace tolvexan::native
